When a new picture or animation is created, its default untitled path can be that of a file already in the folder, because the numbers restart at 1 in each run. Give new documents an untitled path that is still free, so saving cannot overwrite earlier work.

Both StartSingleImage and NewAnimation draw one number from the environment and pass it straight to UntitledName, which only joins the folder, the number and the extension. Nothing checks the disk. The environment counts untitled numbers from 1 in each run of the program, so the first new picture after a restart gets the same path as the first one of the previous run. The Save command is declared as format checks, settings dialogs and then the write, so it probably replaces the older file without asking.

Suppose the folder is /pics, it already holds untitled1.bmp and untitled2.bmp, and the program has just started. Today a new picture gets /pics/untitled1.bmp. With the change, numbers 1 and 2 are drawn and passed over, and the path becomes /pics/untitled3.bmp. If /pics holds no such files, the result is still /pics/untitled1.bmp, and only one number is drawn.

I keep drawing from the environment's counter instead of counting upwards locally from the first number. A local count could hand out a number that the counter later gives to a second unsaved document, and the two would then share a path. The cost is that skipped numbers are used up, which fits the existing rule that a number is used up even when the user cancels. The comments on that rule have to speak of several numbers now. UntitledName itself stays a pure string function, and the search goes in a helper beside it that both callers share.

The existence check uses the overload that takes an error_code, so a folder that is missing or cannot be read counts as having no such file: the name is accepted and no exception is thrown. A directory with the candidate name also counts as taken. A test should put untitled1.bmp in a temporary folder, create a new image and expect untitled2.bmp, do the same with a .qua file for an animation, and check that an empty folder still gives number 1.

@@ -2,6 +2,10 @@
 // brush, the clipboard or the frame being edited.
 
 #include "document/anim_doc.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "document/brush_image.h"
 #include "document/clipboard_image.h"
 #include "document/frame_count_model.h"
@@ -49,6 +53,17 @@
     name += extension;
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The numbers start at 1 again in each run of the program, so they are drawn from `nextNumber`
+// until one gives a name that is not on the disk yet. A name that cannot be checked is taken as free.
+template <typename NextNumber>
+std::string FreeUntitledName(const std::string& folder, std::string_view extension,
+                             NextNumber nextNumber) {
+    std::string name = UntitledName(folder, nextNumber(), extension);
+    std::error_code error;
+    while (std::filesystem::exists(name, error)) name = UntitledName(folder, nextNumber(), extension);
+    return name;
 }
 
 
@@ -79,9 +94,9 @@
     frameCount = 0;
     rangeEnd = 0;
     AnimFrame& frame = *AddFrames(1);
-    // The number is used up even when the user then cancels.
-    const int number = environment_.NextUntitledImage();
-    path = UntitledName(BitmapSaveAsFolder(environment_.Settings()), number, ".bmp");
+    // The numbers drawn are used up even when the user then cancels.
+    path = FreeUntitledName(BitmapSaveAsFolder(environment_.Settings()), ".bmp",
+                            [this] { return environment_.NextUntitledImage(); });
     frame.name = path;
     frame.colourMode = ColourMode::TrueColour;
 }
@@ -127,9 +142,9 @@
     isAnimation = true;
     SettingsStore& settings = environment_.Settings();
     Interaction& ui = environment_.Ui();
-    // The untitled number is drawn before any dialog, so it is used up even if the user cancels.
-    const int number = environment_.NextUntitledAnimation();
-    path = UntitledName(FolderOrPictures(settings, kAnimationSave, kAnimationSavePath), number, ".qua");
+    // Untitled numbers are drawn before any dialog, so they are used up even if the user cancels.
+    path = FreeUntitledName(FolderOrPictures(settings, kAnimationSave, kAnimationSavePath), ".qua",
+                            [this] { return environment_.NextUntitledAnimation(); });
 
     FrameCountModel counts;
     counts.Load(settings);
